The tests for the log-in progress control leave parts of its behaviour unguarded. The placement of its parts is checked at one height only, so a resize that leaves the text or the button behind would pass. A state that should change nothing is tried once, after a failure, and not while connecting. The re-log-in is clicked only in state 5, with settings that were there before the control existed. The missing-picture case looks only at the error look, which has no picture anyway. Please cover these cases and keep the existing checks.

The table in LookByState steps one control through states 3, 5, 2, 0 and 4 and compares visibility, QTF and positions for each. Its arithmetic has the literal 400 in both places where a position is expected: `(400 - text_height) / 2` for the text and `(400 - ui::Zy(25)) / 2` for the button. The control therefore keeps one height for the whole test. Every position checked there can come from the placement done when a state is set, and a broken reaction to a resize would go unnoticed.

That reaction matters in use. LoginLoadingCtrl covers the friends page of the main window, and it overrides `resizeEvent` and has a private `Place`. I infer that `resizeEvent` probably just calls `Place`, so the same formulas should hold at any reasonable height. A user who resizes the window while the connection is being made should still find the text and the button around the middle of the control.

I give each row a height, and I apply it after `SetState`. The order is important. If the resize came first, `SetState` could place everything again and hide a resize that does nothing. With the state set first, a row whose height differs from the row before it gets its final positions from the resize alone. The expectations then use `row.height` instead of 400.

Take h = 40 and no zoom. Under the present lines the text is 50 high and is expected at 175 + 20 = 195, and the button at 187 + 70 = 257, whatever happens on a resize. Under the new lines a row with height 560 expects the text at 255 + 20 = 275 and the button at 267 + 70 = 337. A control that ignored the resize would leave them at 195 and 257, and both comparisons would fail in the error look.

In the connecting look the text has only a lower bound, because it also has to stay clear of the animation. Growing the control to 560 raises that bound by 80, so a text left at its old place would still probably be caught, unless the animation had already pushed it down that far. I leave these comparisons as they are, since I would have to assume the exact animation geometry to tighten them. I use 400 and 560, both even, so the halves shift by exactly 80 and no rounding question comes in.

The existing states must also keep their check without any resize, or I would be weakening the test. So 3, 2, 0 and 4 each have a row at the height already in force, and state 5 has one at 560 before its row at 400. The move from 5 to 2 stays in the table, because it proves that the button goes away again. The trace message now names both the state and the height, since the state alone no longer identifies a row.

The block after the loop sets state 1 once, after state 4, and checks only the button and the QTF. The control is documented to change nothing for states other than 0, 2, 3, 4 and 5. A control that treated state 1 as a failure would pass the present block, because the error look is already there. I turn it into rows instead: state 1 after the connecting look, state 1 after the error look, and state 6, which is no known state. These rows run the full set of checks, so the old block has nothing left to add and can go.

A separate test for resizing and another for the ignored states would also work, but each would need its own copy of the position arithmetic or a shared helper that moves the whole loop body. The table already has that arithmetic in one place, and one more column is the smaller step.

For the re-log-in, the present test sets `last_login.name` before the control is built and clicks once in state 5. A control that copied the settings in its constructor would pass. The new test builds the control first and then goes through states 0, 4 and 5, changing the name each time. In the second round the name is "user-4", so the recorded log-ins must be "user-0" and then "user-4"; a stale copy would record the empty name. The comparison before the click also pins that showing a failure does not log in by itself. I set state 3 between the rounds, so the button has to come back and work after it was hidden.

The missing-picture test has a similar blind spot. It sets only state 5, and in the error look the animation is hidden, so the picture's absence has little chance to matter. I put state 3 in front and check that the connecting text is visible, that its QTF is right and that the button stays hidden. The existing state 5 checks follow unchanged, now on a control that has just been connecting.

The comments have to follow. The one above the QTF constants says that the other tests cover the error look without a picture, which becomes both looks, and it should mention the states that keep the look. The worked example of 195 has to name the height of 400 that it assumes. Nothing outside the tests changes. What still has to be checked is my reading of the resize path: if the new heights fail, the placement in the control is the first place to look.

@@ -15,9 +15,9 @@
 
 // Steps a single control through numbered states and checks which of its animation, text and
 // button each one shows. States 2 and 3 give the connecting text with the animation, while 0, 4
-// and 5 give the error text with the button. The expected positions are worked out from the text's
-// measured height. The other tests cover the bold text, the log-in started by the button, and the
-// error look when there is no picture.
+// and 5 give the error text with the button; any other state keeps the look before it. The
+// expected positions are worked out from the text's measured height and the control's height. The
+// other tests cover the bold text, the log-ins by the button, and both looks without a picture.
 const std::string kErrorQtf =
     "[G [* [+85 [@(57.90.157 \1An error occurs when attempting to connect with the server, "
     "please try again\1]]]";
@@ -30,18 +30,27 @@
   ctrl.show();
   struct Row {
     int state;
+    int height;
     bool animation, text, button;
     const std::string* qtf;
   };
   // One control takes these states in turn, so the button must also go away again between 5 and 2.
-  const Row rows[] = {{3, true, true, false, &kConnectingQtf},
-                      {5, false, true, true, &kErrorQtf},
-                      {2, true, true, false, &kConnectingQtf},
-                      {0, false, true, true, &kErrorQtf},
-                      {4, false, true, true, &kErrorQtf}};
+  // The height is set after the state: where it differs from the row before, the resize alone has
+  // to move the parts. States 1 (online) and 6 (unknown) change nothing, so their rows repeat the
+  // look before them.
+  const Row rows[] = {{3, 400, true, true, false, &kConnectingQtf},
+                      {1, 560, true, true, false, &kConnectingQtf},
+                      {5, 560, false, true, true, &kErrorQtf},
+                      {5, 400, false, true, true, &kErrorQtf},
+                      {2, 400, true, true, false, &kConnectingQtf},
+                      {0, 400, false, true, true, &kErrorQtf},
+                      {4, 400, false, true, true, &kErrorQtf},
+                      {1, 400, false, true, true, &kErrorQtf},
+                      {6, 560, false, true, true, &kErrorQtf}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.state);
+    SCOPED_TRACE(::testing::Message() << "state " << row.state << ", height " << row.height);
     ctrl.SetState(row.state);
+    ctrl.resize(300, row.height);
     EXPECT_EQ(ctrl.animation().isVisible(), row.animation);
     EXPECT_EQ(ctrl.text().isVisible(), row.text);
     EXPECT_EQ(ctrl.relogin_button().isVisible(), row.button);
@@ -50,21 +59,17 @@
     EXPECT_GT(h, 0);
     const int text_height = ui::Zy(h + 10);
     EXPECT_EQ(ctrl.text().height(), text_height);
-    // With h = 40 and no zoom, the text is 50 high and starts at 175 + 20 = 195.
-    const int below_centre = (400 - text_height) / 2 + ui::Zy(20);
+    // With h = 40, no zoom and a height of 400, the text is 50 high and starts at 175 + 20 = 195.
+    const int below_centre = (row.height - text_height) / 2 + ui::Zy(20);
     if (row.animation) {
       EXPECT_GT(ctrl.text().y(), ctrl.animation().geometry().bottom());
       EXPECT_GE(ctrl.text().y(), below_centre);
     } else {
       EXPECT_EQ(ctrl.text().y(), below_centre);
     }
-    // With the same h = 40 the button starts at 187 + 70 = 257, clear of the text ending at 245.
-    EXPECT_EQ(ctrl.relogin_button().y(), (400 - ui::Zy(25)) / 2 + ui::Zy(h + 30));
+    // With the same sizes the button starts at 187 + 70 = 257, clear of the text ending at 245.
+    EXPECT_EQ(ctrl.relogin_button().y(), (row.height - ui::Zy(25)) / 2 + ui::Zy(h + 30));
   }
-  // Online changes nothing.
-  ctrl.SetState(1);
-  EXPECT_TRUE(ctrl.relogin_button().isVisible());
-  EXPECT_EQ(ctrl.qtf(), kErrorQtf);
 }
 
 TEST(LoginLoadingCtrl, TheTextIsBold) {
@@ -87,11 +92,34 @@
   EXPECT_EQ(client.logins, (std::vector<std::string>{"291735480163920"}));
 }
 
+TEST(LoginLoadingCtrl, EachFailureLogsInWithTheSettingsOfTheMoment) {
+  FakeMainWndClient client;
+  LoginLoadingCtrl ctrl(client);
+  ctrl.show();
+  std::vector<std::string> expected;
+  for (const int state : {0, 4, 5}) {
+    SCOPED_TRACE(state);
+    ctrl.SetState(3);
+    // The settings change after the control was made, so they must be read at the click.
+    client.last_login.name = "user-" + std::to_string(state);
+    ctrl.SetState(state);
+    EXPECT_EQ(client.logins, expected);  // showing the failure logs nobody in
+    QTest::mouseClick(&ctrl.relogin_button(), Qt::LeftButton);
+    expected.push_back(client.last_login.name);
+    EXPECT_EQ(client.logins, expected);
+  }
+}
+
 TEST(LoginLoadingCtrl, WithoutItsAnimationTheTextsStillShow) {
   FakeMainWndClient client;  // a fresh home: no "chat_loading.gif"
   LoginLoadingCtrl ctrl(client);
   ctrl.resize(300, 400);
   ctrl.show();
+  // Connecting is the look with the animation: its text must show without the picture too.
+  ctrl.SetState(3);
+  EXPECT_TRUE(ctrl.text().isVisible());
+  EXPECT_EQ(ctrl.qtf(), kConnectingQtf);
+  EXPECT_FALSE(ctrl.relogin_button().isVisible());
   ctrl.SetState(5);
   EXPECT_TRUE(ctrl.animation().picture().isNull());
   EXPECT_TRUE(ctrl.text().isVisible());
